The tests for the vault editor page end in a comment about the message area: lines that show exactly while their text exists, and links only inside a shown status line. No test follows it. A status that stays on the page after switching editors, or a clipboard or undo link that does nothing when clicked, could therefore go unnoticed.

Please cover the status line and its two links: when they show and hide, that clicking a link takes effect, and that the page shows the status of the editor it is given. The existing checks must stay.

The class ends with a two-line comment saying that each line of the message area shows exactly while its text exists, and that the links appear only inside a shown status line. The closing brace of the class comes straight after it. The comment states a rule and nothing enforces it, so a reader could take the rule for tested when it is not.

The need shows up in the neighbouring tests too. The one with two editors compares the title when the page moves from `kv-dev` to `kv-prod`, and later checks that `SecretFilter` is hidden once there is no editor. Neither step looks at the status line. That line reports what an editor has just done, so a message left over from another vault would mislead the user.

The view model gives me three facts to compare with: `hasStatus`, `canClearClipboard` and `canUndoDelete`. The rule in the comment becomes a small function of these. Without a status, no part shows. With a status, `statusText` shows, and each link shows if its own flag is set.

I could write separate visibility checks in each test, but they would repeat the rule with small variations and would each leave out some part. Instead I want two lists of names in one fixed order: `shownStatusParts` reads the visible items from the window, and `statusPartsOf` derives the expected ones from the editor. Comparing the lists catches a part that is missing as well as one that should not be there, and a failure shows the two sizes if they differ, or else the first entry that differs.

These helpers do not belong under `private Q_SLOTS:`, which is the place for test functions: Qt Test treats private slots there as such if they take no arguments and return nothing. I put them in a plain `private:` section ahead of the slots, where Qt Test ignores them.

Comparing the page with the view model proves little if both are always empty, so the new tests also pin down concrete states. The first one shows an editor made by `create`, which has not loaded. Its status starts out as an empty optional, so the page must show none of the three parts. After loading, copying the name `db` must put "Copied the name db." in `statusText`, and that item must be visible.

The clear link needs a check on its timing. I hold the value copy with a `Gate`, in the way the double-click test already holds one. While the gate holds the copy, the clipboard record is empty, so `clearClipboardLink` must not be visible. When the gate opens, the record becomes the single entry "s3cret", and the link must show once the copy command has stopped running.

Clicking the links is the part closest to what the user does. A data-driven test pairs "Copy value" with `clearClipboardLink` and "Delete..." with `undoLink`. Each row runs the menu entry, clicks the link that appears, and waits for that link to go. For the clipboard row I then check that `canClearClipboard` is false. I do not check what clearing writes to the clipboard, because that detail still has to be checked in the editor's own code.

The undo row needs care with the count. The vault starts with `db` and `other`, so the list count is 2 before the delete and must be 2 again after the undo. If I clicked the link while the list still held the old rows, a count of 2 would prove nothing. The test therefore waits for the vault to report `db` as deleted and for the count to reach 1 before it clicks. Afterwards it waits for 2, checks that the stored value is "s3cret" again, and waits for the undo command to finish so that no recovery is left running at the end.

A link that has just become visible may not have its final position yet, because Qt Quick positions items during polish. A click aimed at its centre too early could miss. `clickStatusLink` therefore waits for the link to show, then for the window's pending polish through `QQuickTest::qWaitForPolish`, and only then uses the existing `clickPart`. That function comes with the Qt Quick Test header that the page fixture already includes, so no new include is needed.

In the two-editor test, I let `first` copy a name before the page changes over. Take a page that updates its title but keeps the old status line. The present lines compare "kv-prod" with "kv-prod" and pass. With the new lines, `shownStatusParts()` still contains "statusText", while `statusPartsOf(second)` is empty if `second` has no status, which is probably so just after its load. The comparison then fails, as it should.

The step without an editor gets the same treatment. I have `second` copy a name first, so that there is a status to lose, and then expect an empty list once `vm` is null. The comment there already promises that nothing shows, and the filter check stays beside the new one.

Three existing tests reach states worth comparing at almost no cost: the double-clicks that do not edit, a save from the inline editor, and the end of the menu entries test, where every entry passes through the same final lines. I do not assert any message text there, since those lines do not give me one. The comparison asks only that the page and the editor agree, whatever the operation has left in the status.

Finally, the closing comment has to match what is tested. Its wording covers every line of the message area, while the new tests cover the status line and its links, so I narrow it to that and put it directly above the first new test. The checks already in the class stay as they are, and the program itself needs no change.

@@ -15,6 +15,42 @@
 class VaultEditorViewTest : public QObject, private VaultEditorPage
 {
     Q_OBJECT
+
+private:
+    // The status line's parts that the page shows now: the text first, then its links.
+    QStringList shownStatusParts() const
+    {
+        QStringList shown;
+        for (const char *name : {"statusText", "clearClipboardLink", "undoLink"}) {
+            const QQuickItem *item = part(m_window.get(), name);
+            if (item && item->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // The parts that the editor's state asks for, in the same order: none without a status, and a
+    // link only beside the text.
+    static QStringList statusPartsOf(const Editor &editor)
+    {
+        if (!editor->hasStatus())
+            return {};
+        QStringList expected{u"statusText"_s};
+        if (editor->canClearClipboard())
+            expected << u"clearClipboardLink"_s;
+        if (editor->canUndoDelete())
+            expected << u"undoLink"_s;
+        return expected;
+    }
+
+    void clickStatusLink(const char *name)
+    {
+        QTRY_VERIFY(shownStatusParts().contains(QLatin1String(name)));
+        // A link that has just appeared gets its place when the window is next polished; a click
+        // before that could miss it.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        clickPart(view(), name);
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, so the engine outlives every page that init builds and
@@ -224,6 +260,8 @@
             QCOMPARE(ran.size(), 0);
             QCOMPARE(db->editPending(), false);
             QCOMPARE(db->isEditorOpen(), state == u"editing"_s);
+            // A copy that the clicks started has ended, so its message is on the page by now.
+            QCOMPARE(shownStatusParts(), statusPartsOf(editor));
         }
     }
 
@@ -273,6 +311,8 @@
             QTRY_COMPARE(vault->latestValue(u"db"_s), written);
             QTRY_VERIFY(db->isHidden());
             QCOMPARE(m_hub->dialogs->lastQuestion(), u"Save db in kv-dev?"_s);
+            // Whatever the save reports, the page shows it as the editor has it.
+            QCOMPARE(shownStatusParts(), statusPartsOf(editor));
         } else if (outcome == u"cancelled"_s) {
             // Escape hides the row and clears the edit text; the stored value is still "old".
             QVERIFY(db->isHidden());
@@ -391,11 +431,16 @@
         // The page starts on the first editor; its title shows the dev vault.
         show(first);
         QCOMPARE(part(m_window.get(), "titleText")->property("text").toString(), u"kv-dev"_s);
-
-        // Setting the view's vm property alone switches the page. The title changes at once, and
-        // the list reaches prod's two secrets.
+        // Gives the first editor a status, which must not stay on the page after the switch.
+        first->copyName(rowOf(first, u"db"_s));
+        QVERIFY(first->hasStatus());
+        QCOMPARE(shownStatusParts(), statusPartsOf(first));
+
+        // Setting the view's vm property alone switches the page. The title and the status line
+        // change at once, and the list reaches prod's two secrets.
         view()->setProperty("vm", QVariant::fromValue(second.data()));
         QCOMPARE(part(m_window.get(), "titleText")->property("text").toString(), u"kv-prod"_s);
+        QCOMPARE(shownStatusParts(), statusPartsOf(second));
         QTRY_COMPARE(list()->property("count").toInt(), 2);
         QQuickItem *filter = part(m_window.get(), "SecretFilter");
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(filter));
@@ -414,9 +459,12 @@
         Q_EMIT second->editorOpened(shownRow.data());
         QTRY_VERIFY(focusIsOn(rowItem(second, u"db"_s), "editBox"));
 
-        // No vault: nothing shows, and nothing breaks.
+        // No vault: nothing shows, not even the status the page had, and nothing breaks.
+        second->copyName(shownRow);
+        QVERIFY(shownStatusParts().contains(u"statusText"_s));
         view()->setProperty("vm", QVariant::fromValue(static_cast<VaultEditorViewModel *>(nullptr)));
         QVERIFY(!part(m_window.get(), "SecretFilter")->isVisible());
+        QCOMPARE(shownStatusParts(), QStringList());
         Q_EMIT second->editorOpened(shownRow.data());
         CorvaneTest::settle();
     }
@@ -537,10 +585,86 @@
         }
         // Only the row the menu was opened on acted.
         QVERIFY(rowOf(editor, u"other"_s)->isHidden());
-    }
-
-    // The message area: each line shows exactly while its text exists, and the
-    // links only inside a shown status line.
+        // Whichever entry ran, the status line and its links match the editor's state.
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+    }
+
+    // The message area's status line shows exactly while its text exists, and
+    // the links only inside a shown status line.
+    void theStatusLineShowsOnlyWhileItHasText()
+    {
+        auto &vault = m_hub->addVault(u"kv-dev"_s);
+        vault.setSecret(u"db"_s, u"s3cret"_s);
+        // An editor that has not loaded yet has done nothing to report.
+        const Editor editor = create(vault);
+        show(editor);
+        QVERIFY(!editor->hasStatus());
+        QCOMPARE(shownStatusParts(), QStringList());
+
+        wait(editor->loadAsync());
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+
+        editor->copyName(rowOf(editor, u"db"_s));
+        QVERIFY(shownStatusParts().contains(u"statusText"_s));
+        QCOMPARE(part(m_window.get(), "statusText")->property("text").toString(), u"Copied the name db."_s);
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+    }
+
+    // The link offers to clear a value only once that value is on the clipboard.
+    void theClearLinkWaitsForTheCopy()
+    {
+        const auto [vault, editor, db, row] = showOneSecret(u"s3cret"_s);
+        Gate gate;
+        const auto release = qScopeGuard([&] { gate.open(); });
+        m_hub->gates.append(&gate);
+        clickPart(row, "copyButton");
+        QTRY_COMPARE(gate.waiting(), 1);
+        QCOMPARE(m_hub->clipboard.texts, QStringList());
+        QVERIFY(!shownStatusParts().contains(u"clearClipboardLink"_s));
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+
+        gate.open();
+        QTRY_COMPARE(m_hub->clipboard.texts, QStringList{u"s3cret"_s});
+        QTRY_VERIFY(!db->copyValueCommand()->isRunning());
+        QVERIFY(shownStatusParts().contains(u"clearClipboardLink"_s));
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+    }
+
+    void aStatusLinkActsAndGoesAway_data()
+    {
+        QTest::addColumn<QString>("entry"); // the menu entry that makes the link appear
+        QTest::addColumn<QString>("link");
+        QTest::newRow("clear the clipboard") << u"Copy value"_s << u"clearClipboardLink"_s;
+        QTest::newRow("undo the delete") << u"Delete..."_s << u"undoLink"_s;
+    }
+    void aStatusLinkActsAndGoesAway()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, link);
+        const bool undo = link == u"undoLink"_s;
+        auto &vault = m_hub->addVault(u"kv-dev"_s);
+        vault.setSecret(u"db"_s, u"s3cret"_s);
+        vault.setSecret(u"other"_s, u"o"_s);
+        const Editor editor = openOnPage(vault);
+        runMenuEntry(rowItem(editor, u"db"_s), "moreMenu", entry);
+        // The list must have lost the row before the undo, or the count of 2 below would prove
+        // nothing.
+        if (undo) {
+            QTRY_VERIFY(vault.isDeleted(u"db"_s));
+            QTRY_COMPARE(list()->property("count").toInt(), 1);
+        }
+
+        clickStatusLink(link.toLatin1().constData());
+        QTRY_VERIFY(!shownStatusParts().contains(link));
+        if (undo) {
+            QTRY_COMPARE(list()->property("count").toInt(), 2);
+            QTRY_COMPARE(vault.latestValue(u"db"_s), u"s3cret"_s);
+            QTRY_VERIFY(!editor->undoDeleteCommand()->isRunning());
+        } else {
+            QVERIFY(!editor->canClearClipboard());
+        }
+        QCOMPARE(shownStatusParts(), statusPartsOf(editor));
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included at the end of the
